SpreadsheetML 2003 and MHTML files that travel under a workbook name are recognised only when their text is stored as UTF-8 or ASCII. The same files saved as UTF-16 with a byte order mark slip through the sniff, so the user misses the advice on how to convert them. Recognise them in either byte order, and keep the results for other files as they are.

`sniff_non_zip_workbook` turns the first `kSniffBytes` of the prefix into text with `lossy_utf8` and then steps over the characters that `is_skipped_lead` accepts. That conversion assumes the bytes are UTF-8. A UTF-16 file begins with the byte order mark FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so the text starts with U+FFFD. `is_skipped_lead` does not accept U+FFFD, so the sniff never reaches the real start of the document. Even past that point, every ASCII character would still have a zero byte beside it, and no ordinary ASCII marker could match.

Take a little-endian file that begins FF FE 3C 00 3F 00 78 00. Today the text is two U+FFFD characters followed by `<`, NUL, `?`, NUL, `x`, NUL. Once the bytes are decoded as UTF-16, the text is U+FEFF followed by `<?x`. U+FEFF is already one of the skipped lead characters, so the document then starts at `<`. The big-endian form FE FF 00 3C 00 3F 00 78 gives the same text. The container walk passes on whatever error the sniff returns, so the advice should reach the user without any change there.

I want to choose the encoding at the single point where bytes become text, in a small helper named `sniffed_text`. The alternative is a second set of markers spelled in UTF-16, but that would need one set per byte order and its own case folding. With the conversion in one place, the rules that follow work on UTF-8 text as before, and MHTML benefits in the same way as SpreadsheetML. I rely on the byte order mark alone and do not guess UTF-16 from zero bytes, because the mark is a clear signal and a guess could misread binary data. A prefix without either mark still goes through `lossy_utf8`, so its text is the same as now.

The decoder can stay simple, since I only need it to find markers that are probably all ASCII. Each surrogate code unit becomes U+FFFD and is not paired, which also respects the rule that `append_utf8` must be given a scalar value. An odd last byte is half a code unit and is dropped. The limit stays in bytes, so a UTF-16 file has about half as many characters examined as an ASCII one. That should be enough, because the identifying markers normally stand near the top of such files. The compound file check runs before the conversion and is not affected.

A test should encode a SpreadsheetML sample and an MHTML sample in both byte orders, each with its mark, and expect the same `NotWorkbook` error as for the UTF-8 form. It should also pin down that a prefix of just FF FE succeeds, as does a UTF-16 text that holds no marker, and that an odd trailing byte does no harm.

@@ -29,13 +29,36 @@
 // return, space and U+FEFF, in any number and order.
 bool is_skipped_lead(char32_t c) { return c == 0x09 || c == 0x0A || c == 0x0D || c == 0x20 || c == 0xFEFF; }
 
+// The byte order marks a UTF-16 text begins with.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The text the sniff examines, as UTF-8: a prefix that begins with a UTF-16 byte order mark is
+// decoded in that byte order, any other is taken as UTF-8. The mark itself becomes U+FEFF, which
+// is_skipped_lead accepts.
+std::string sniffed_text(std::string_view head) {
+  const bool little_endian = head.starts_with(kUtf16LittleEndianMark);
+  if (!little_endian && !head.starts_with(kUtf16BigEndianMark)) return lossy_utf8(head);
+  std::string text;
+  text.reserve(head.size());
+  // An odd last byte is half a code unit and is dropped.
+  for (size_t i = 0; i + 1 < head.size(); i += 2) {
+    const uint16_t stored = le16(head.data() + i);
+    const uint16_t unit = little_endian ? stored : static_cast<uint16_t>((stored >> 8) | (stored << 8));
+    // The sniff looks for ASCII markers only, so surrogates are replaced rather than paired.
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    append_utf8(text, surrogate ? char32_t{0xFFFD} : static_cast<char32_t>(unit));
+  }
+  return text;
+}
+
 }  // namespace
 
 Status sniff_non_zip_workbook(std::string_view prefix) {
   if (prefix.starts_with(kCompoundFileSignature))
     return fail(CoreError::unsupported("encrypted workbook or legacy binary workbook (OLE compound file)"));
   // Only the first kSniffBytes are examined, even when a longer prefix is passed in.
-  std::string text = lossy_utf8(prefix.substr(0, kSniffBytes));
+  std::string text = sniffed_text(prefix.substr(0, kSniffBytes));
   size_t pos = 0;
   while (pos < text.size()) {
     auto d = decode_utf8_at(text, pos);
